In the window that lists the KTL table, the only way to get rows onto the clipboard is the clipboard button, and it always copies every row. A user who wants a few payments has to paste the whole table elsewhere and delete the rest, and one who wants totals has to add them up afterwards. Please give the grid a right-click menu that copies just the selected rows, or all rows with a sums row. Copying the selection should be unavailable when no row is selected. The clipboard button must keep working as it does now.

The window has exactly one copying path today. cmdLeikepoydalle_Click returns if datKTLtiedosto.Recordset is not open, otherwise clones the recordset and hands the clone to se_RsLeikepoydalle. The grid is never consulted, so whatever the user has selected in it makes no difference. That is the gap: the grid can hold a selection, but this window makes no use of it.

The routines for the missing cases already exist in the report engine, in the header that also declares se_RsLeikepoydalle. se_RsLeikepoydalleValitut takes a recordset and a grid, copies the rows of the grid's selected bookmarks in the order of that list, and then clears the selection. se_RsLeikepoydalleSummineen asks whether headings should go too, then copies every row plus a row with the sums of the double fields. What is missing is only a way for the user to reach them from this window.

The tempting shortcut is to let the existing button copy the selection whenever there is one. I decide against it, because the button is documented as copying every row, and a row left selected by accident would silently shrink the result. With payment data, an incomplete copy that looks complete is worse than an extra click. New buttons would need a change to the form layout as well. A context menu on the grid needs neither and sits where the selection is made.

I build the menu each time it is requested, through Qt::CustomContextMenu and customContextMenuRequested, instead of attaching permanent actions to the grid. The reason is the enabled state: "Kopioi valitut rivit" should be available only when SelBookmarks is not empty, and the simplest reliable moment to ask is just before the menu opens. Permanent actions would have to follow every selection change, including any caused by the grid receiving new rows. The sums entry ends in three dots because its routine asks a question before it copies.

All three ways of copying need the same two steps first, namely the check that the table is open and the clone. I move those steps into one helper, kopioiRivit, which takes a Kopiointi value and picks the routine. cmdLeikepoydalle_Click then becomes a call with Kopiointi::Kaikki and still reaches se_RsLeikepoydalle with a fresh clone and default arguments, so the button's result is the same. The clone matters equally for the new entries: the copying routines move the current row, and the grid's own recordset should not move with them. Bookmarks are valid across clones, so those taken from the grid can be used on the clone.

The helpers can be free functions in the anonymous namespace, because the data control and the grid are public members of the form. The class declaration therefore stays as it is. The signal is connected with a lambda next to the button connections, in the same style as those.

The menu should exist only while there are rows to copy. I set the context menu policy right after setRecordset, inside the load block, so a failure to open the table leaves the grid without the menu. irrota puts the policy back to the default when it takes the rows from the grid. kopioiRivit still checks isOpen itself, which the button needs anyway, and which also covers the table being closed while the menu is open.

Errors need some care, since an exception must not escape from a Qt signal handler. I wrap the menu function in VareZevYht2::trap with kModuuli and its own routine text, and with position 29, the next number after the 28 that Form_Load uses. Whether 29 is already used in another module matters little, because the report carries the module and routine texts too. Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing is copied and the clipboard keeps its content.

Take a table of 200 rows with three of them selected. At present the button clones the recordset and all 200 rows are copied, and no action in the window gives just the three. With the menu, "Kopioi valitut rivit" passes the clone and the grid to se_RsLeikepoydalleValitut, so three rows are copied and the selection is then cleared. The button still copies 200. With no row selected, the first entry is greyed out, while the sums entry still works and gives the 200 rows followed by the sums.

Two things remain to be checked in the running program. One is that nothing else already sets a context menu on this grid, which is probably the case for a plain DataGrid. The other is what a right click does to an existing selection: Qt's table view normally keeps it when the click lands on a selected row, and the grid probably inherits that. Which columns the sums row fills depends on the field types of KTL, because only double fields are summed.

A test should pin down that the button copies every row even when some are selected, since that is the behaviour most easily broken by a later simplification. It should also open the menu through customContextMenuRequested, find the entries by their object names, and check that mnuKopioiValitut is disabled without a selection and copies exactly the selected rows with one. As exec blocks, the test has to trigger the entry from a timer. A last check is that the grid's context menu policy is back to the default once the window has been closed by a button.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of the table KTL and lets the user go on with the run or stop it. The constructor
  * opens the table and ties it to the grid; both closing buttons set gPeruutettu for the run and
- * call irrota before they close the window.
+ * call irrota before they close the window. The clipboard button copies every row; the menu of the
+ * grid (right click) copies the selected rows, or every row with a row of sums.
  */
 #include "bank_files/frmKTLtiedosto.h"
 #include "ui_frmKTLtiedosto.h"
@@ -14,7 +15,10 @@
 #include "platform/forms/DataGrid.h"
 #include "report_engine/clipboard_output.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 
@@ -23,6 +27,51 @@
 const QString kModuuli = QStringLiteral("frmKTLtiedosto");
 // A fixed position in the field order of KTL, so it has to follow any change in that order.
 constexpr int kMarkkaaSarake = 8;
+
+enum class Kopiointi { Kaikki, Valitut, Summineen };
+
+// Does nothing once irrota has closed the table. The copying walks a clone, which leaves the
+// position of the grid's recordset alone; the bookmarks of the grid's selection hold in it too.
+void kopioiRivit(frmKTLtiedosto &ikkuna, Kopiointi tapa)
+{
+    if (!ikkuna.datKTLtiedosto.Recordset.isOpen())
+        return;
+    platform::dao::Recordset klooni = ikkuna.datKTLtiedosto.Recordset.Clone();
+    switch (tapa) {
+    case Kopiointi::Kaikki:
+        VareZevYht2::se_RsLeikepoydalle(klooni);
+        break;
+    case Kopiointi::Valitut:
+        // Clears the grid's selection when it has copied the rows.
+        VareZevYht2::se_RsLeikepoydalleValitut(klooni, *ikkuna.grdKTLtiedosto);
+        break;
+    case Kopiointi::Summineen:
+        VareZevYht2::se_RsLeikepoydalleSummineen(klooni);
+        break;
+    }
+}
+
+// The menu is made anew at every request, so that its first entry follows the selection of the
+// moment. The place is in the coordinates of the grid's viewport.
+void naytaKopiointivalikko(frmKTLtiedosto &ikkuna, const QPoint &paikka)
+{
+    VareZevYht2::trap({29, kModuuli, QStringLiteral("naytaKopiointivalikko")}, {}, [&] {
+        platform::forms::DataGrid &ruudukko = *ikkuna.grdKTLtiedosto;
+        QMenu valikko(&ruudukko);
+        QAction *valitut = valikko.addAction(QStringLiteral("Kopioi &valitut rivit"));
+        valitut->setObjectName(QStringLiteral("mnuKopioiValitut"));
+        valitut->setEnabled(!ruudukko.SelBookmarks().isEmpty());
+        QAction *summineen = valikko.addAction(QStringLiteral("Kopioi kaikki rivit &summineen..."));
+        summineen->setObjectName(QStringLiteral("mnuKopioiSummineen"));
+
+        // Null when the menu is dismissed.
+        const QAction *valinta = valikko.exec(ruudukko.viewport()->mapToGlobal(paikka));
+        if (valinta == valitut)
+            kopioiRivit(ikkuna, Kopiointi::Valitut);
+        else if (valinta == summineen)
+            kopioiRivit(ikkuna, Kopiointi::Summineen);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
     connect(cmdJatka, &QPushButton::clicked, this, [this] { cmdJatka_Click(); });
     connect(cmdKeskeyta, &QPushButton::clicked, this, [this] { cmdKeskeyta_Click(); });
     connect(cmdLeikepoydalle, &QPushButton::clicked, this, [this] { cmdLeikepoydalle_Click(); });
+    connect(grdKTLtiedosto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &paikka) { naytaKopiointivalikko(*this, paikka); });
     VareZevYht2::trap({28, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
         QmvGlobaalit::se_AlustaLomake(this);
         datKTLtiedosto.DatabaseName = RsKTL::gKTLapuDB;
@@ -44,6 +95,8 @@
         datKTLtiedosto.Refresh();
         // The columns come from the recordset, so the caption is set after this.
         grdKTLtiedosto->setRecordset(datKTLtiedosto.Recordset);
+        // The copying menu is there only while the grid has its rows; irrota takes it away.
+        grdKTLtiedosto->setContextMenuPolicy(Qt::CustomContextMenu);
         grdKTLtiedosto->Columns(kMarkkaaSarake)
             .setCaption(QmvAloitus::gRahayksikko == QLatin1String("mk") ? QStringLiteral("Markkaa")
                                                                         : QStringLiteral("Euroa"));
@@ -59,6 +112,7 @@
 // a window that no button closed.
 void frmKTLtiedosto::irrota()
 {
+    grdKTLtiedosto->setContextMenuPolicy(Qt::DefaultContextMenu);
     grdKTLtiedosto->setRowSource({});
     datKTLtiedosto.sulje();
     datKTLtiedosto.DatabaseName.clear();
@@ -89,14 +143,10 @@
     cmdKeskeyta_Click();
 }
 
-// Does nothing once irrota has closed the table. The copying walks a clone, which leaves the
-// position of the grid's recordset alone.
+// Every row, whatever is selected in the grid; the grid's menu has the other ways of copying.
 void frmKTLtiedosto::cmdLeikepoydalle_Click()
 {
-    if (!datKTLtiedosto.Recordset.isOpen())
-        return;
-    platform::dao::Recordset klooni = datKTLtiedosto.Recordset.Clone();
-    VareZevYht2::se_RsLeikepoydalle(klooni);
+    kopioiRivit(*this, Kopiointi::Kaikki);
 }
 
 void frmKTLtiedosto::Form_Resize()
